The table that feeds Inputs to MacReadiness::issues misses several edge cases. It has no row for untouched default Inputs, for a Mac known not to sleep, for a stale scan explained by sleep, or for a held keep-awake while another problem is present. A rule that confuses "present" with "true" could therefore slip through and show people a false warning or hide a real one. Please cover these cases, along with awkward degraded reasons and missing Full Disk Access on its own. Also have the test confirm that returned issues follow their documented severity and position order.

MacReadiness::issues turns an Inputs value into an ordered QList of Issue values, and issuesAreRaisedInOrder compares that list with the expected one. The comparison is exact, so the strength of the test depends on which Inputs the table supplies. The rows around "healthy", "unknown login item and sleep" and "keep-awake covers idle sleep" establish the main rules. They leave out several combinations in which an optional field, a plain bool or a modifier could be misread.

The root of the risk is that Inputs mixes three sorts of field. Some are plain bools, such as fdaGranted and keepAwakeHeld. In loginItemEnabled and sleepsWhileIdle, nullopt means unknown and the contained value matters. In scanStaleExplainedBySleep and filterDegradedReason, having a value at all is the problem. Testing the wrong property of an optional compiles without complaint, so only a table row can expose the mistake.

The sleep field shows this clearly. The unknown row sets sleepsWhileIdle to nullopt, and the covered row sets it to true with a held keep-awake. Neither supplies a known false. If the rule checked has_value() instead of the contained value, both rows would still expect and receive an empty list. A Mac known to stay awake would nevertheless be told that it sleeps when idle.

So I want a healthy Inputs with sleepsWhileIdle set to false, expecting an empty list. I also want the same input with onBattery set to true, because onBattery only selects a variant of the sleep issue and must not raise one. Under the mistaken has_value() rule, the second input would give sleepsWhileIdle(true), and the new row would fail. With the rule as the unknown row's comment describes it, the result is an empty list.

Default Inputs deserve a row of their own. The header gives fdaGranted a default of true and leaves the optionals empty, so a default-constructed Inputs claims no problem. The unknown row happens to reach the same values today, but it gets there through healthy(), which sets fields explicitly. If a default in the struct flipped, for example fdaGranted to false, the unknown row would probably still pass, whereas a row built from Inputs{} would receive fdaMissing and fail.

The two modifiers also need testing when there is nothing for them to modify. With sleep unknown, setting onBattery to true should still produce nothing, and so should setting keepAwakeHeld to true. Neither field is a fault in itself. I build both rows from the existing unknown value, so one changed field separates each of them from a row that already expects an empty list.

The covered row shows that a held keep-awake removes the sleep issue, but its input has nothing else wrong with it. An implementation that returned an empty list whenever keepAwakeHeld is true would satisfy that row completely. Setting loginItemEnabled to false on the same input closes this gap, because the expected list becomes loginItemDisabled alone. I also repeat the idea at full scale: the "everything" input with the keep-awake held should lose its final sleepsWhileIdle(false) and keep the other five issues in their order.

Scan staleness has the opposite reading of its optional. Having a value means that scanning is overdue, and the bool inside only says whether sleep explains it. The "everything" row expects scanStale(false), so I add a healthy input with the value true that expects scanStale(true), and one with false that expects scanStale(false). If somebody wrote the rule so that an explained delay raised nothing, the first of these would receive an empty list and fail.

scanStale and sleepsWhileIdle both store their bool in the same flag member of Issue. The "everything" row expects false for both, so swapping the two sources would go unnoticed there. An input with scanStaleExplainedBySleep false, sleepsWhileIdle true and onBattery true should give scanStale(false) followed by sleepsWhileIdle(true). If the flags were swapped, the result would be scanStale(true) and sleepsWhileIdle(false), which the exact comparison rejects.

For the degraded reason, the existing row covers a null QString, which still counts as a present value. I add a reason with spaces at both ends, a line break and a "%1". A call to trimmed() or a stray pass through QString::arg() would change that text, while a tidy reason could survive the former. The Issue should carry the string exactly as given. I keep the reason in one local constant, so that the input and the expectation cannot drift apart.

Missing Full Disk Access gets a row in which it is the only fault. The "everything" row expects fdaMissing first, but it raises all the other problems too, so it cannot show that the rule stands by itself. The new input starts from healthy() and changes only fdaGranted. A failure there points at one rule instead of at a list of six issues.

The header states that the issues come back by severity and then position, yet the present check never looks at either number. I therefore compare the neighbours in each returned list after the exact comparison has passed. For the "everything" row, that means five pairs. Within a pair, severity must rise, or it must stay equal while position rises. I require a strict rise because position exists to order issues of one severity, so a tie would leave their order undefined.

I considered asserting literal severity numbers for each issue and decided against it. The relation between neighbours is the documented contract, while fixed numbers would break on a harmless renumbering. I also considered a separate test function for the order, but the existing one already has every list to hand, and running the check there means that future rows get it for free. Keeping the lists as explicit expectations still matters, because an ascending list can be incomplete.

Two points need some care. The implementation of issues() is probably a short series of conditions followed by an ordering step, and I take my expectations from the header and the existing rows rather than from that guess. I also avoid combining a held keep-awake with battery power and known idle sleep, since the rows I build on do not settle that pairing. The opening comment has to mention the severity and position check as well, because it describes what the first table verifies.

@@ -1,7 +1,8 @@
 /*
  * Tests MacReadiness with two data tables. One feeds Inputs built from a healthy baseline into
- * MacReadiness::issues and checks the exact ordered list of Issue values it returns. The other
- * checks the title, the opening of the detail and the optional fix text that each Issue produces
+ * MacReadiness::issues and checks the exact ordered list of Issue values it returns, and that
+ * severity and then position rise along that list. The other checks the title, the opening of the
+ * detail and the optional fix text that each Issue produces
  * through texts(). Rows are built by copying an earlier row and changing a field or two, so each
  * row isolates one rule, such as unknown values raising nothing or a held keep-awake cancelling
  * idle sleep.
@@ -53,6 +54,18 @@
     QTest::addColumn<QList<Issue>>("expected");
 
     QTest::newRow("healthy") << healthy() << QList<Issue>{};
+
+    // Inputs that nobody has filled in yet must not read as a broken setup.
+    QTest::newRow("defaults") << Inputs{} << QList<Issue>{};
+
+    // A known false in sleepsWhileIdle is good news: the value counts here, not its presence.
+    // onBattery only selects a variant of the sleep issue and does not raise one.
+    Inputs staysAwake = healthy();
+    staysAwake.sleepsWhileIdle = false;
+    QTest::newRow("known not to sleep") << staysAwake << QList<Issue>{};
+    staysAwake.onBattery = true;
+    QTest::newRow("known not to sleep, on battery") << staysAwake << QList<Issue>{};
+
     // Unknown (nullopt) login-item and sleep states raise nothing; they are not read as "off" or
     // "sleeping".
     Inputs unknown = healthy();
@@ -60,6 +73,15 @@
     unknown.sleepsWhileIdle = std::nullopt;
     QTest::newRow("unknown login item and sleep") << unknown << QList<Issue>{};
 
+    // The two modifiers of the sleep issue are not faults in themselves, so with the sleep state
+    // unknown neither of them raises anything.
+    Inputs unknownOnBattery = unknown;
+    unknownOnBattery.onBattery = true;
+    QTest::newRow("unknown sleep on battery") << unknownOnBattery << QList<Issue>{};
+    Inputs unknownHeld = unknown;
+    unknownHeld.keepAwakeHeld = true;
+    QTest::newRow("unknown sleep with keep-awake") << unknownHeld << QList<Issue>{};
+
     // Built on the unknown row so that approval is the only known problem; it yields approval
     // alone, with no loginItemDisabled beside it.
     Inputs approval = unknown;
@@ -71,6 +93,12 @@
     covered.sleepsWhileIdle = true;
     covered.keepAwakeHeld = true;
     QTest::newRow("keep-awake covers idle sleep") << covered << QList<Issue>{};
+
+    // The keep-awake covers idle sleep and nothing else: a disabled login item is still reported.
+    Inputs coveredDisabled = covered;
+    coveredDisabled.loginItemEnabled = false;
+    QTest::newRow("keep-awake leaves login item") << coveredDisabled
+                                                  << QList<Issue>{Issue::loginItemDisabled()};
 
     // onBattery selects the variant: here it gives sleepsWhileIdle(true), while the "everything"
     // row leaves onBattery unset and expects sleepsWhileIdle(false).
@@ -86,6 +114,35 @@
     Inputs empty = healthy();
     empty.filterDegradedReason = QString();
     QTest::newRow("empty degraded reason") << empty << QList<Issue>{Issue::filterDegraded(QString())};
+
+    // Outer spaces, a line break and a "%1" belong to the reason: it is neither trimmed nor taken
+    // for a format string on its way into the Issue.
+    const QString awkwardReason = QStringLiteral("  proxy said:\n%1 ");
+    Inputs awkward = healthy();
+    awkward.filterDegradedReason = awkwardReason;
+    QTest::newRow("awkward degraded reason") << awkward << QList<Issue>{Issue::filterDegraded(awkwardReason)};
+
+    // Missing access is reported without any other problem beside it.
+    Inputs fdaOnly = healthy();
+    fdaOnly.fdaGranted = false;
+    QTest::newRow("fda only") << fdaOnly << QList<Issue>{Issue::fdaMissing()};
+
+    // For scanStaleExplainedBySleep it is the presence that raises the issue, so both values do;
+    // the value itself only selects the variant.
+    Inputs staleExplained = healthy();
+    staleExplained.scanStaleExplainedBySleep = true;
+    QTest::newRow("stale scan, explained") << staleExplained << QList<Issue>{Issue::scanStale(true)};
+    Inputs staleOther = healthy();
+    staleOther.scanStaleExplainedBySleep = false;
+    QTest::newRow("stale scan, unexplained") << staleOther << QList<Issue>{Issue::scanStale(false)};
+
+    // scanStale and sleepsWhileIdle each carry a flag. Opposite values show that neither issue
+    // picks up the flag meant for the other.
+    Inputs oppositeFlags = staleOther;
+    oppositeFlags.sleepsWhileIdle = true;
+    oppositeFlags.onBattery = true;
+    QTest::newRow("opposite flags") << oppositeFlags
+                                    << QList<Issue>{Issue::scanStale(false), Issue::sleepsWhileIdle(true)};
 
     // Sets every problem at once, which fixes the full order: fdaMissing, filterDegraded,
     // scanStale, loginItemNeedsApproval, loginItemDisabled, sleepsWhileIdle. Unlike the
@@ -101,6 +158,15 @@
                                 << QList<Issue>{Issue::fdaMissing(), Issue::filterDegraded(QStringLiteral("proxy refused")),
                                                 Issue::scanStale(false), Issue::loginItemNeedsApproval(),
                                                 Issue::loginItemDisabled(), Issue::sleepsWhileIdle(false)};
+
+    // Holding the keep-awake takes the sleep issue off the full list and leaves the rest in order.
+    Inputs allHeld = all;
+    allHeld.keepAwakeHeld = true;
+    QTest::newRow("everything with keep-awake")
+        << allHeld
+        << QList<Issue>{Issue::fdaMissing(), Issue::filterDegraded(QStringLiteral("proxy refused")),
+                        Issue::scanStale(false), Issue::loginItemNeedsApproval(),
+                        Issue::loginItemDisabled()};
 }
 
 void MacReadinessTest::issuesAreRaisedInOrder()
@@ -109,7 +175,19 @@
     QFETCH(QList<Issue>, expected);
     // QList equality compares order as well as membership, so any reordering inside issues() fails
     // this check.
-    QCOMPARE(MacReadiness::issues(inputs), expected);
+    const QList<Issue> issues = MacReadiness::issues(inputs);
+    QCOMPARE(issues, expected);
+
+    // The order must also agree with what the issues say about themselves: severity rises, and
+    // within one severity position does. A tie in both would leave the order undefined, so it
+    // fails too.
+    for (qsizetype i = 1; i < issues.size(); ++i) {
+        const Issue &previous = issues.at(i - 1);
+        const Issue &current = issues.at(i);
+        const bool ascends = previous.severity() < current.severity()
+            || (previous.severity() == current.severity() && previous.position() < current.position());
+        QVERIFY2(ascends, qPrintable(QStringLiteral("issue at index %1 does not rank after the one before it").arg(i)));
+    }
 }
 
 void MacReadinessTest::texts_data()
